When an instant in a question line is badly written, part or all of it can end up in the wrong column, so the complaint blames the wrong text. "2024-06-15 12:00" is split, and "12:00" becomes the method. "20240615T120000" or "20240615120000Z" behind a number with blanks is not recognised as meant for an instant. An instant that three tabs separate from its number is taken for the method.

Each of these should arrive whole as the instant. A good instant behind three tabs is then accepted, and a text that should be one number but has such an instant behind a blank counts as holding columns.

QuestionLine itself reports no errors. It cuts a line into columns, and whoever asks the question judges what each column holds. The quality of an error message therefore depends on the cut: if half of a bad instant lands in method, the user reads about an unknown search method although the instant is wrong. LookupCommand.cpp, for example, passes question.method to methodOfColumn whenever it is not empty, so a stray time of day there is treated as a method.

The first cause is in takeInstant. It joins a date and the text behind it only if beginsWithInstant finds a valid instant in the two together. That test is right for good input, but it gives up exactly when the input is bad. Take the line "07700900123 2024-06-15 12:00 best". The date has 10 characters and a blank follows, so both is 16, but parseInstant accepts no time without seconds. The length stays 10, instant becomes "2024-06-15", method becomes "12:00", and "best" is left behind unread. An hour of 25 or a second blank between date and time splits the instant in the same way.

The better question is whether the text behind the date was meant for a time of day, not whether it is a correct one. I answer it by shape: one or two digits, a colon and two digits. With that rule the same line gives instant "2024-06-15 12:00" and method "best". The instant is still invalid, since parseInstant takes 14 digits or the full ISO 8601 form, but now the caller can show the user everything that was written for it. A search method cannot match this shape, because the methods are the names "best", "exact" and "shortest" or a single digit from 0 to 2. So "2024-06-15 best" and "2024-06-15 1" are still cut behind the date.

Dropping the validity test means the date has to be checked by its own shape. At present any column of 10 characters with a blank behind it gets as far as beginsWithInstant, which then rejects it if it is no date. Without that call, a column such as "1234567890" in front of "12:00" would be joined with it, so I require "dddd-dd-dd" explicitly. Correct input keeps its result: the time in "2024-06-15 12:00:00+01:00" begins with two digits, a colon and two digits, and the rest of its column, the offset included, comes along as before. I also let several blanks stand between date and time. The joined text is then no valid instant either, but the bare date was none before.

The second cause is in beginsInstant, which says whether a column was meant for an instant. It knows a column of at least 14 characters that are all digits, and a column that begins with a dashed date. For "20240615T120000" the first test fails on the T, and the date comparison fails at the fifth character, which is '0' and not '-'. The function returns false, so the text probably stays part of a number that may hold blanks, and the user is told that the number is unreadable. A Z behind 14 digits fails both tests too.

I add two shapes: eight digits, a T and two more digits, and 14 digits with a Z behind them. Both contain a letter, and NumberForm treats a number with letters as one that cannot be read, so recognising them takes away no number that works when numbers are normalised. I deliberately do not add 14 digits with a minus behind them, because '-' is a visual separator in telephone numbers, and that shape would be a guess about text that may belong to the number.

beginsInstant probably also decides what holdsColumns returns, and ServiceAnswers.cpp, Service.cpp and LookupCommand.cpp ask holdsColumns when numbers are not normalised. There, "447700900123 20240615T120000" then counts as more than one number, where today it passes as one. That is a visible change, but it agrees with the promise in the header, which speaks of an instant behind a blank.

The third case is in the constructor. If the first instant column is empty, one further attempt follows, which is enough for two tabs. With three tabs between the number and "20240615120000", both attempts return an empty column, and the digits become the method. I considered turning the if into a while, but that would also reach past a fourth tab and take a remark as the instant, although further columns are ignored today. Asking beginsInstant once, at the place where the method is expected, is narrower: only text that looks like an instant moves, and "best" behind three tabs is still the method.

The date shape is now needed in two functions, so the comparison that beginsInstant keeps in a lambda becomes a small helper that takes the form as a parameter. With it, beginsWithInstant and the two length constants have no purpose left in takeInstant. The comment there, which says that the time belongs to the date only if both make an instant, would be false, so it has to state the new rule.

Tests should pin down the columns, not only that a line is refused. I would check "2024-06-15 12:00 best", an hour of 25, two blanks before the time, and "2024-06-15 best" as the counterexample. For numbers with blanks, "07700 900123 20240615T120000" should give the number without the instant, and so should the form with a Z. For tabs, three before a valid instant should fill instant and leave method empty, while three before "best" should do the reverse. A valid instant with an offset and a method behind it guards the ordinary case.

@@ -48,34 +48,47 @@
     return takeBytes(line, columnOf(line).size());
 }
 
-constexpr std::size_t dateLengthCM = 10;    // YYYY-MM-DD
-constexpr std::size_t instantLengthCM = 19; // YYYY-MM-DD HH:MM:SS
+// Forms of what people write for an instant; each d stands for a digit.
+constexpr std::string_view dateFormCM = "dddd-dd-dd";
+constexpr std::string_view basicFormCM = "ddddddddTdd";     // as 20240615T120000 begins
+constexpr std::string_view zuluFormCM = "ddddddddddddddZ"; // 20240615120000Z
 
-// Whatever stands behind it: whether it is an offset is judged by who asks.
-bool beginsWithInstant(std::string_view text) {
-    return parseInstant(text.substr(0, instantLengthCM)).isValid() &&
-           (text.size() == instantLengthCM || !isDigit(text[instantLengthCM]));
+// Whatever stands behind the form: whether it is any good is judged by who asks.
+bool beginsWithForm(std::string_view column, std::string_view form) {
+    if (column.size() < form.size())
+        return false;
+    return std::equal(form.begin(), form.end(), column.begin(),
+                      [](char wanted, char c) { return wanted == 'd' ? isDigit(c) : wanted == c; });
+}
+
+// Whether a column was meant for a time of day, a good one or not: "25:00:00", "12:00" and "9:30" are.
+bool beginsTimeOfDay(std::string_view column) {
+    return beginsWithForm(column, "dd:dd") || beginsWithForm(column, "d:dd");
 }
 
 std::string_view takeInstant(std::string_view& line) {
-    std::size_t length = columnOf(line).size();
-    // The time of day belongs to the date only if both make an instant: else it is the next column.
-    if (length == dateLengthCM && line.size() > length && line[length] == ' ') {
-        std::size_t const both = length + 1 + columnOf(line.substr(length + 1)).size();
-        length = beginsWithInstant(line.substr(0, both)) ? both : length;
+    std::string_view const column = columnOf(line);
+    std::size_t length = column.size();
+    // A time of day belongs to the date before it even if both make no instant: whoever refuses it can then show all
+    // that was meant for one. Anything else behind a date is the next column.
+    if (length == dateFormCM.size() && beginsWithForm(column, dateFormCM)) {
+        std::string_view rest = line.substr(length);
+        skipBlanks(rest);
+        std::string_view const time = columnOf(rest);
+        if (beginsTimeOfDay(time))
+            length = line.size() - rest.size() + time.size();
     }
     return takeBytes(line, length);
 }
 
-// Whether a column was meant for an instant, a good one or not. No group of a number's digits is as long.
+// Whether a column was meant for an instant, a good one or not. No group of a number's digits is as long as an
+// instant's, and a number with a T or a Z among its digits could not be read anyway.
 bool beginsInstant(std::string_view line) {
     std::string_view const column = columnOf(line);
     if (column.size() >= instantDigitsCM && std::all_of(column.begin(), column.end(), isDigit))
         return true;
-    constexpr std::string_view date = "dddd-dd-dd";
-    return column.size() >= date.size() && std::equal(date.begin(), date.end(), column.begin(), [&](char form, char c) {
-               return form == 'd' ? isDigit(c) : form == c;
-           });
+    return beginsWithForm(column, dateFormCM) || beginsWithForm(column, basicFormCM) ||
+           beginsWithForm(column, zuluFormCM);
 }
 
 // Group by group, for its blanks may be the number's own.
@@ -106,6 +119,9 @@
     // Columns that are lined up by several tabs: what comes next is the instant.
     if (instant.empty() && !line.empty() && !methodOfColumn(columnOf(line)))
         instant = takeInstant(line);
+    // One tab more, and the method would be next: but what was meant for an instant is no method.
+    if (instant.empty() && beginsInstant(line))
+        instant = takeInstant(line);
     method = takeColumn(line);
 }
 
